Each input to the frame server fuzz target pays for overhead in the harness itself, which lowers the number of inputs a session gets through. Argument lists are regrown from nothing for every call, room for texts is set aside even when a call has none, texts are built one byte at a time, and tall planes spend much of their walk on loop bookkeeping. Make this work cheaper. Existing corpus inputs must still decode to the same calls, the first and last byte of every row must still be read, and the sanitizers must catch no less misuse of the argument memory.

The fuzz target is only as useful as the number of inputs it can run, and part of the time per input goes to the harness rather than to the frame server. I see three spots where the harness does more work than its job needs: building the argument lists of a call, reading a text from the input, and walking the rows of a plane. All three sit on paths that run for a large share of inputs, and the first runs for every call.

The argument lists are the clearest case. For each call, `args` and `arg_names` start as empty vectors and grow by `push_back`, although `count` is known before the first argument is read. `texts` does the opposite: it reserves `MAX_ARGS` strings straight away, so even a call without arguments allocates a block for them. Under a sanitizer each allocation and each free is far more expensive than in a plain build, so these small blocks probably matter more than their size suggests.

Take a call with three arguments, none of them a text. With a vector that doubles its capacity, as the common standard libraries do, `args` allocates for one, two and then four elements, and so does `arg_names`. Together with the reserve for `texts`, that makes seven blocks. If both lists reserve three elements up front and the texts get room only when the first one turns up, the same call needs two blocks, or three if it does contain a text. A call without arguments goes from one block to none.

The obvious step further is to have no heap blocks at all and keep fixed arrays on the stack, reused from call to call. I decide against that, because it would weaken what the target can find. Today the lists are freed when the call's loop body ends, so a frame server that keeps a pointer to an argument and reads it during a later call hits freed memory, and AddressSanitizer reports it. With reused arrays the same read would land in live memory and pass unnoticed. A few allocations per call are a fair price for keeping that.

Exact blocks even improve one aspect. With three arguments and a capacity of four, a read of the fourth element stays inside the allocated block today, so plain heap checking has nothing to report. When the block is reserved for exactly three elements, which is what library implementations do in practice, the same read falls past its end.

The lazy reserve for texts needs care, because the values passed to the frame server hold `c_str()` pointers into those strings. A short `std::string` usually stores its characters inside the object, so moving the vector's elements would leave earlier pointers dangling. The vector must therefore never reallocate after the first text. Reserving as many strings as there are arguments left, counting the current one, guarantees this, since each remaining argument adds at most one text.

I put the three vectors and the decoding into a small class, `Arguments`, because the sizes, the decoding order and the lifetime of the texts depend on each other. The loop then builds one object per iteration, inside the body, so the memory lives exactly as long as it does now: through `avs_invoke` and the examination of the result, and no longer. The error path that uses `continue` also destroys it, as it does with the vectors.

The decoding must consume the input bytes in the same order, or every saved corpus entry would turn into a different program. The order is the function byte, the count byte, and then for each argument a kind byte, its payload and a name byte. I keep the remainder by five for the kind, the same payload reads, and the 0x80 test for the name. An exhausted input still yields zero bytes, so a truncated list is still filled with unnamed integer zeros.

`Bytes::text()` appends up to 15 characters one at a time, and each step makes two emptiness checks, one in the loop condition and one in `byte()`, plus the string's own capacity check. The length can be settled once instead, as the smaller of the wanted length and the bytes that remain, and the characters copied in one go. If the length byte is 0x25, the wanted length is 5; with only the bytes "RGB" left, the present loop returns "RGB" and stops at the end of the input. The new code takes the minimum of 5 and 3, returns the same "RGB", and leaves the position at the same place. Because `byte()` never moves the position past `size_`, the subtraction cannot wrap, and an exhausted input gives an empty text.

The row walk in `touch_frame` reads two bytes per row, yet each turn also multiplies `y` by `pitch` twice and performs a loop comparison. In a fuzzing build that comparison and the loop edge are probably instrumented as well, so for a plane with many short rows the bookkeeping outweighs the reads. I handle four rows per turn and compute a row's address once, with a plain loop for the remainder. Sampling only some rows would be cheaper still, but a buffer that is too short by a row or less could then slip through, so every row stays in the walk.

With seven rows, a `pitch` of 16 and a `row` of 4, the present loop takes seven turns and reads offsets 0 and 3, 16 and 19, and so on up to 96 and 99. The new walk covers rows 0 to 3 in one turn and rows 4 to 6 in three more, reading the same fourteen bytes with four turns instead of seven. With fewer than four rows, only the remainder loop runs.

Row pointers are only formed for rows that exist, so I do not step a pointer beyond the last row, which pointer checks could object to. The checks in front of the walk stay as they are: a plane with no rows is skipped, and a null pointer or a pitch below the row size still aborts, so the walk can rely on a positive pitch. The sum still goes into the `volatile` variable, so the reads cannot be optimised away. The one visible difference is that, when a buffer is too short, the sanitizer may name another bad byte from the same group of four rows first.

A check of this work should pin down equivalence before speed. Replaying an existing corpus should produce the same function names, argument values and argument names as before, including inputs that end in the middle of a text or a list. For the walk, planes of one, three, four, five and seven rows cover both loops and the boundary between them. The gain itself still has to be measured by comparing executions per second on the same corpus, and I expect it to show most for inputs whose calls fail early, because there the harness makes up a larger part of the total.

@@ -2,6 +2,7 @@
 // are a short program of calls (a function name, typed and named arguments, earlier clips as
 // arguments), and every clip that comes back is taken, described, and a few of its frames read
 // plane by plane. Every result must be a value or an error with a text, never a crash.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,10 @@
         return static_cast<int16_t>(low | high << 8);
     }
     std::string text() {
-        size_t n = byte() % 16;
-        std::string s;
-        while (n-- > 0 && !empty()) s += static_cast<char>(byte());
+        const size_t wanted = byte() % 16;
+        const size_t n = std::min(wanted, size_ - pos_);
+        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
         return s;
     }
 
@@ -49,6 +51,26 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The first and last byte of every row: a short buffer shows up under the sanitizers.
+// Four rows a turn: in an instrumented build the loop itself costs more than a row's two reads.
+unsigned sum_row_ends(const uint8_t* p, size_t pitch, int row, int rows) {
+    const size_t last = static_cast<size_t>(row) - 1;
+    unsigned sum = 0;
+    int y = 0;
+    for (; rows - y >= 4; y += 4) {
+        const uint8_t* a = p + static_cast<size_t>(y) * pitch;
+        const uint8_t* b = a + pitch;
+        const uint8_t* c = b + pitch;
+        const uint8_t* d = c + pitch;
+        sum += a[0] + a[last] + b[0] + b[last] + c[0] + c[last] + d[0] + d[last];
+    }
+    for (; y < rows; ++y) {
+        const uint8_t* line = p + static_cast<size_t>(y) * pitch;
+        sum += line[0] + line[last];
+    }
+    return sum;
+}
 
 void touch_frame(AVS_Clip* clip, int n) {
     AVS_VideoFrame* frame = avs_get_frame(clip, n);
@@ -63,10 +85,7 @@
         const int rows = avs_get_height_p(frame, plane);
         if (row <= 0 || rows <= 0) continue;
         if (p == nullptr || pitch < row) std::abort();
-        // The first and last byte of every row: a short buffer shows up under the sanitizers.
-        unsigned sum = 0;
-        for (int y = 0; y < rows; ++y) sum += p[static_cast<size_t>(y) * pitch] + p[static_cast<size_t>(y) * pitch + row - 1];
-        volatile unsigned keep = sum;
+        volatile unsigned keep = sum_row_ends(p, static_cast<size_t>(pitch), row, rows);
         (void)keep;
     }
     avs_release_video_frame(frame);
@@ -83,6 +102,45 @@
     avs_release_clip(clip);
 }
 
+// The arguments of one call, read from the input. Each list is one heap block of the size needed,
+// new for every call: the sanitizers see a read past its end or after the call is over.
+class Arguments {
+public:
+    Arguments(Bytes& in, const std::array<AVS_Value, MAX_HELD>& held) {
+        const size_t count = in.byte() % (MAX_ARGS + 1);
+        values_.reserve(count);
+        names_.reserve(count);
+        for (size_t left = count; left > 0; --left) {
+            values_.push_back(read_value(in, held, left));
+            const uint8_t named = in.byte();
+            names_.push_back(named & 0x80 ? NAMES[named % std::size(NAMES)] : nullptr);
+        }
+    }
+    AVS_Value array() const {
+        return avs_new_value_array(values_.data(), static_cast<int>(values_.size()));
+    }
+    const char** names() { return names_.data(); }
+
+private:
+    AVS_Value read_value(Bytes& in, const std::array<AVS_Value, MAX_HELD>& held, size_t left) {
+        switch (in.byte() % 5) {
+            case 0: return avs_new_value_int(in.int16());
+            case 1: return avs_new_value_float(static_cast<float>(in.int16()) / 16.0f);
+            case 2: return avs_new_value_bool(in.byte() & 1);
+            case 3:
+                // Room for all that can follow: the values point into the texts, which must not move.
+                if (texts_.empty()) texts_.reserve(left);
+                texts_.push_back(in.text());
+                return avs_new_value_string(texts_.back().c_str());
+            default: return held[in.byte() % MAX_HELD];
+        }
+    }
+
+    std::vector<AVS_Value> values_;
+    std::vector<const char*> names_;
+    std::vector<std::string> texts_;  // kept alive for the call
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,28 +153,8 @@
 
     for (int call = 0; call < MAX_CALLS && !in.empty(); ++call) {
         const char* name = FUNCTIONS[in.byte() % std::size(FUNCTIONS)];
-        const int count = in.byte() % (MAX_ARGS + 1);
-        std::vector<AVS_Value> args;
-        std::vector<const char*> arg_names;
-        std::vector<std::string> texts;  // kept alive for the call
-        texts.reserve(MAX_ARGS);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t kind = in.byte();
-            switch (kind % 5) {
-                case 0: args.push_back(avs_new_value_int(in.int16())); break;
-                case 1: args.push_back(avs_new_value_float(static_cast<float>(in.int16()) / 16.0f)); break;
-                case 2: args.push_back(avs_new_value_bool(in.byte() & 1)); break;
-                case 3:
-                    texts.push_back(in.text());
-                    args.push_back(avs_new_value_string(texts.back().c_str()));
-                    break;
-                default: args.push_back(held[in.byte() % MAX_HELD]); break;
-            }
-            const uint8_t named = in.byte();
-            arg_names.push_back(named & 0x80 ? NAMES[named % std::size(NAMES)] : nullptr);
-        }
-        AVS_Value array = avs_new_value_array(args.data(), static_cast<int>(args.size()));
-        AVS_Value result = avs_invoke(env, name, array, arg_names.data());
+        Arguments args(in, held);
+        AVS_Value result = avs_invoke(env, name, args.array(), args.names());
         if (avs_is_error(result)) {
             if (avs_as_error(result) == nullptr) std::abort();
             continue;
